The launcher argument error test claims that nothing after an error is applied, but only one of its six cases has anything after the error. A walk that carries on past a bad wrapper flag would go unnoticed. Every case should prove that the walk stops.

The loop expects flags.debugger_port to be empty, with the comment that nothing after the error was applied. That expectation has force only if an argument able to set the port follows the bad one. Only the `--classpath_limit=abc` case has that, with a trailing `--debug`. In the other five the offending argument is the last one, so the port stays empty whether or not the walk stops. None of the three kInvalidWrapperArgument cases therefore tests stopping at all.

I want each case to end with something the walk would apply if it went on. A bare `--debug` is enough where the error is the first argument. It is not enough in the cases that begin with "a" or "x", because flags are taken only before the first program argument. There a trailing `--debug` would simply belong to the program, and the check would stay as empty as before. Wrapper flags are taken everywhere, so those two cases need `--wrapper_script_flag=--debug`. A separate test for stopping would need the same inputs again, so I extend the existing table.

Take a walk that records the first error but keeps going. For `--wrapper_script_flag=` alone it reports the right error and offending argument and leaves the port as "", so the present case passes. With `--debug` behind it, the same walk sets a port and the check fails. A correct walk still gives "" for both inputs.

Applying `--debug` also reads DEFAULT_JVM_DEBUG_PORT through the environment reader, so I also expect names_read to be empty. That catches a walk that reaches the flag even if its effect on the port is lost. The names have to be cleared for each case along with the flags, otherwise one failing case would make the later ones fail too. The launcher is documented to stop at the first error and to read the variable only when `--debug` is applied, so these expectations describe its present behaviour and nothing outside the test has to change.

@@ -396,33 +396,39 @@
     const wchar_t* offending;
   };
   const Case cases[] = {
-      {{L"--wrapper_script_flag="},
+      // Each case ends with a "--debug" that would be applied if the walk went on. After a program
+      // argument only the wrapper form would be, so the cases with one use that.
+      {{L"--wrapper_script_flag=", L"--debug"},
        ArgumentError::kInvalidWrapperArgument,
        L"--wrapper_script_flag="},
-      {{L"a", L"--wrapper_script_flag=--wrapper_script_flag=--debug"},
+      {{L"a", L"--wrapper_script_flag=--wrapper_script_flag=--debug",
+        L"--wrapper_script_flag=--debug"},
        ArgumentError::kInvalidWrapperArgument,
        L"--wrapper_script_flag=--wrapper_script_flag=--debug"},
-      {{L"--wrapper_script_flag=\"app\""},
+      {{L"--wrapper_script_flag=\"app\"", L"--debug"},
        ArgumentError::kInvalidWrapperArgument,
        L"--wrapper_script_flag=\"app\""},
       {{L"--classpath_limit=abc", L"--debug"},
        ArgumentError::kInvalidClasspathLimit,
        L"--classpath_limit=abc"},
-      {{L"--classpath_limit=2147483648"},
+      {{L"--classpath_limit=2147483648", L"--debug"},
        ArgumentError::kInvalidClasspathLimit,
        L"--classpath_limit=2147483648"},
-      {{L"x", L"--wrapper_script_flag=--classpath_limit="},
+      {{L"x", L"--wrapper_script_flag=--classpath_limit=",
+        L"--wrapper_script_flag=--debug"},
        ArgumentError::kInvalidClasspathLimit,
        L"--wrapper_script_flag=--classpath_limit="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.offending));
-    // The cases share the fixture's flags, so each one starts again from the defaults.
+    // The cases share the fixture's flags and the names read, so each one starts afresh.
     flags = JavaLauncherFlags();
+    names_read.clear();
     ArgumentScan scan = Scan(c.args);
     EXPECT_EQ(scan.error, c.error);
     EXPECT_EQ(scan.offending_argument, c.offending);
     EXPECT_EQ(flags.debugger_port, L"");  // nothing after the error applied
+    EXPECT_TRUE(names_read.empty());      // nor its port variable read
     // A limit that cannot be read leaves the default in place.
     EXPECT_EQ(flags.classpath_char_limit, 7000);
   }
